Let `combinationsForBarsOnGrid` in the reference catalogue handle bars that lie very far apart. `FeatureCalculator` accepts bars at any signed coordinates, but the reference builds a grid over the whole bounding box. A few bars with a huge distance between them therefore cost enormous memory and time, and a span across most of the `int` range overflows. As a result, the library cannot be checked against the reference on such layouts. The cost should depend on the bars, not on the empty space between them. Layouts that work today must keep their keys and bar indices, with `largestOnly` on or off.

`combinationsForBarsOnGrid` finds the minimum and maximum of both axes in `int`, shifts the bars so that the minimum lands on 0, and builds a `Field` of `maxX - minX + 1` by `maxY - minY + 1` cells. The size of that `Field` follows the distance between the outermost bars, however few bars there are. `catalogue` then has to scan it.

Two things go wrong when the bars are far apart. First, the subtraction is done in `int`, so bars at x = -2147483648 and x = 2147483647 make `maxX - minX` overflow, which is undefined behaviour. The shift `bar._position.x - minX` overflows in the same way. Second, a span that still fits is expensive. `Field::BarsWithinAreaSearch` keeps roughly 1.5 bits per cell, and the window scan steps along the axes. The library's own function is documented for any signed coordinates, so the reference is the side that limits what the equivalence tests can compare.

Most of that empty space carries no information. A feature has to fit in 6 by 6 cells, and `tooWide` rejects any group whose span `max - min + 1` exceeds 6. Two bars whose coordinates differ by 6 on an axis already span 7 cells, so they can never share a feature or a window. A distance of 1000 says nothing more than a distance of 6. I can therefore take the distinct coordinates in use on each axis, put the smallest at 0, and cap every distance between neighbouring values at 6.

This keeps all the relations that matter. If two bars differ by at most 5 on an axis, every step between them is at most 5, so none is capped and their difference stays exact. If they differ by 6 or more, the capped steps still add up to at least 6: either one step is capped to 6, or no step changes. Groups that fit keep their pattern and so their key, and groups that are too wide stay too wide. The same argument should cover `largestOnly`, where the groups offered depend on what each window holds, because the scan stops at windows fixed by occupied rows and columns or by the edge of the grid. That part deserves a test.

Take bars at x = 0 and x = 1000000000 in one row. Today the `Field` is 1000000001 cells wide. With the gap closed up, the bars sit at 0 and 6 and the `Field` is 7 cells wide. The pair at the two ends of the `int` range also becomes 0 and 6, with the difference computed in 64 bits. By contrast, x values 0, 5 and 11 have distances 5 and 6, so they stay as they are.

Widening the subtraction to `std::int64_t` alone would remove the overflow but still ask for a grid of 2^32 columns, which `CellIndex` refuses. Splitting the bars into separate clusters and cataloguing each one would lose the repeats between clusters, and a repeat anywhere must clear the feature. Closing the gaps leaves a single `Field` and a single catalogue, so that rule needs no extra code.

The indices in the result are safe. The bars are moved in place in a copy of the list, so their order does not change, and equal coordinates map to equal places while different ones stay different. The helper reads the first map entry, so it needs at least one bar, and the early return for an empty list guarantees that. The comment at the top of the file describes only the shift to the origin, so it has to mention the gaps as well.

A test should compare the library and the reference on a few small clusters placed near opposite ends of the `int` range, for both values of `largestOnly`. It should include one pattern repeated in two clusters, which must be missing from both results. Distances of 5, 6 and 7 between neighbouring columns are also worth pinning down, since the cap takes effect between the last two.

@@ -3,7 +3,8 @@
  * groups of bars breadth-first as bitmasks, removing one bar at a time, and passes each subset of
  * up to four bars to a callback. catalogue slides a window of at most 6 by 6 cells over a Field
  * and registers each combination under four rotation keys, clearing any feature whose key turns up
- * twice. combinationsForBarsOnGrid shifts bars to the origin and maps each key to bar indices.
+ * twice. combinationsForBarsOnGrid shifts bars to the origin, closes up the wide empty gaps between
+ * them and maps each key to bar indices.
  * potentialFeatures runs the same descent around one candidate bar against an existing catalogue
  * and splits what it finds into new and matched features.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "catalogue/Combination.h"
@@ -35,6 +37,25 @@
         maxY = std::max<std::int64_t>(maxY, bar._position.y);
     }
     return maxX - minX + 1 > 6 || maxY - minY + 1 > 6;
+}
+
+/// Maps every coordinate the bars use on `axis` (0 for x, 1 for y) to its place once wide gaps are
+/// closed up: the smallest goes to 0, and neighbouring values more than 6 apart end up 6 apart.
+/// Needs at least one bar.
+std::map<int, int> closedUpPlaces(const std::vector<Bar>& bars, std::size_t axis) {
+    std::map<int, int> places;
+    for (const Bar& bar : bars) places.emplace(bar._position[axis], 0);
+    // Bars 6 apart already span 7 cells, so they share neither a window nor a feature, and any
+    // larger distance means the same. Distances of up to 5 are kept exactly. The subtraction is
+    // done in 64 bits because two coordinates can be almost 2^32 apart.
+    std::int64_t previous = places.begin()->first;
+    int last = 0;
+    for (auto& [coordinate, place] : places) {
+        last += static_cast<int>(std::min<std::int64_t>(coordinate - previous, 6));
+        place = last;
+        previous = coordinate;
+    }
+    return places;
 }
 
 std::vector<Bar> sortedByCell(std::vector<Bar> bars) {
@@ -214,17 +235,14 @@
 
 FeatureMap combinationsForBarsOnGrid(const std::vector<Bar>& bars, bool largestOnly) {
     if (bars.empty()) return {};
-    int minX = bars[0]._position.x, maxX = minX, minY = bars[0]._position.y, maxY = minY;
-    for (const Bar& bar : bars) {
-        minX = std::min(minX, bar._position.x);
-        maxX = std::max(maxX, bar._position.x);
-        minY = std::min(minY, bar._position.y);
-        maxY = std::max(maxY, bar._position.y);
-    }
+    const std::map<int, int> columns = closedUpPlaces(bars, 0), rows = closedUpPlaces(bars, 1);
+    // The list order is kept, so a bar's id in the Field is its index in `bars`.
     std::vector<Bar> shifted = bars;
-    for (Bar& bar : shifted) bar._position = {bar._position.x - minX, bar._position.y - minY};
-    // Shifting the bars to start at (0, 0) lets the Field span only the bounding box of the bars.
-    const Field field(shifted, {static_cast<unsigned long>(maxX - minX + 1), static_cast<unsigned long>(maxY - minY + 1)});
+    for (Bar& bar : shifted) bar._position = {columns.at(bar._position.x), rows.at(bar._position.y)};
+    // The bars now start at (0, 0) without wide gaps, so the size of the Field depends on how many
+    // rows and columns are in use and not on how far apart the bars lie.
+    const Field field(shifted, {static_cast<unsigned long>(columns.rbegin()->second) + 1,
+                                static_cast<unsigned long>(rows.rbegin()->second) + 1});
     const Catalogue found = catalogue(field, largestOnly);
     FeatureMap result;
     for (const auto& [key, idAndRotation] : found.featuresByKey) {
